The FPF round-trip test only tries one drawing, with 300 lines, 300 texts and 300 symbols, written once to a fresh path. A plot of a handful of entities is never read back, and neither is one written over an existing longer plot, where leftover data would spoil the file. Please cover small drawings of several sizes, and a short plot that replaces a long one and is then replaced by the long one again. Each plot read back should also be a whole number of 512-byte blocks. Keep the present large case with all its checks.

The present test is one body that does everything. It sets up a `CDrawingExport`, fills it in a loop fixed at 300 rounds, writes it with `WriteFpf`, reads the bytes back with `ReadFpf` and compares the items one by one. That is a thorough check of a single situation: a large plot written to a path where no file exists yet.

Two other situations matter for a file made of 512-byte blocks. The first is a small plot. The comment on the size check says that the header and records of the large drawing come to 37960 bytes, which is about 127 bytes for each round of the loop. Two rounds therefore probably fit in a single block, and a writer that only handles its block correctly once another one follows would go unnoticed today.

The second situation is a path that already holds a plot. `WriteFpf` is documented to write over the file at the path after a complete write, so writing five entities of each kind where 300 were before must leave a short file. If the writer ever opened the old file without truncating it, the long tail would remain. The present test cannot notice that, because its temporary folder is new and it writes only once.

Both cases need the same entities and the same hand-built expectations as the large one, only fewer of them. Copying the loop would give several lists of expected records to keep in step, so I turn the loop into a function, `AddEntities`, that takes the drawing and a count. It returns the expected items in file order. The grouping by type, lines first, then texts, then symbols, moves to the end of that function, because it belongs to the expectation and is the same for every count.

The other shared half is the write and the comparison, which becomes `ExpectRoundTrip`. It keeps the assertion that `WriteFpf` succeeds, the check for the end record, both sheet dimensions, the item count and the comparison of each item with its message. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_` macros. A fatal failure leaves only the helper, so the calling test runs on and may report a follow-up failure, which does no harm.

I considered a parameterised suite instead. It would need a fixture class, and GoogleTest does not let such a fixture share the suite name `FpfRoundTrip` with a plain `TEST`. The replacement case also writes two drawings in sequence, which does not fit a single count parameter. A loop over the counts with `SCOPED_TRACE` names the failing size just as well and keeps the style of the file.

The checks that depend on size need some care. More than 50 blocks is true only of the large drawing, so that check and its comment stay with the test of 300. What holds for any size is that the file ends on a block boundary, because the format fills it with zeros up to the next 512 bytes after the end record. I check that the size modulo 512 is zero in the shared helper, so the large case gains it too.

For the large drawing the numbers work out as follows. 37960 bytes is a little over 74 blocks, so the padded file should be 75 blocks, or 38400 bytes, which passes both the old lower bound of 25600 and the new modulo check. With a count of 2 the loop runs for `i` equal to 0 and 1, which gives `x` steps of 1 and 201 and the layers `layer0` and `layer1`. Under the present lines that drawing cannot be built at all without changing the literal 300.

The choice of small counts has one subtlety. Layers repeat every five rounds, so with a count of 1 the only line and the only text would both lie on `layer0`. The large drawing never puts the last line and the first text on the same layer, and whether the writer repeats the layer records there still has to be checked in the writer. I do not want to settle that by accident, so I use 2, 3, 4, 5 and 20, where the last line is on a layer other than `layer0`, and I say so in a comment. I leave out an empty drawing for a similar reason: nothing here establishes what it should produce.

The replacement test writes 300 of each, then 5 of each to the same path, and reads the file after each write. Comparing items alone might not be enough, since a reader could stop at the end record and ignore what follows. I therefore also write the short drawing to a path of its own and require both files to have the same size. I compare sizes and not bytes, because the header might hold something that differs between two writes, and the sheet and the items are already compared through `ReadFpf`.

The test then writes the long drawing over the short one again. That covers replacement in the other direction, and it pins down that a collection can be written twice with the same result, as the `const` on `WriteFpf` promises. Every test keeps its own `ScriptedUiServices` and ends by requiring that no message was shown, so a write that succeeds but complains still fails.

Two comments have to follow the code. The opening one speaks of a single drawing of 300 of each, and the one in the loop gives the largest `x` step as if 300 were the only count. The limit itself stands: 1 + 299 * 200 + 50 is 59851, which fits a 16-bit word, and the smaller counts stay well below it. The entities, the expected records and the name of the existing test do not change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a drawing of 300 lines, 300 texts and 300 symbols survives the trip through an FPF
- * file. The test adds the entities to a CDrawingExport and, in the same loop, builds by hand the
- * items a reader should find for them. WriteFpf then writes the file, ReadFpf takes it apart, and
- * the two lists must agree item by item.
+ * Checks that drawings of lines, texts and symbols, from two of each to 300 of each, survive the
+ * trip through an FPF file, also one written over a longer file. AddEntities adds the entities to
+ * a CDrawingExport and, in the same loop, builds by hand the items a reader should find for them.
+ * WriteFpf then writes the file, ReadFpf takes it apart, and the two lists must agree item by item.
  */
 #include "FpfTesting.h"
 #include "exchange/DrawingExport.h"
@@ -49,20 +49,19 @@
     items.push_back(Item(13, lineType, 100, 0, 0));
 }
 
-TEST(FpfRoundTrip, AReaderFindsEveryItemWrittenAcrossManyBlocks)
+// Adds count lines, count texts and count symbols to the drawing and returns the items a reader
+// should find for them, in the order of the file.
+std::vector<FpfItem> AddEntities(CDrawingExport& drawing, int count)
 {
-    ScriptedUiServices ui;
-    test::TempFolder folder;
-    const std::string path = (folder / "plan.fpf").string();
     const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 0}, {0, 0, 0}};
     const std::uint8_t pens[] = {4, 3, 2, 5, 1};
 
-    CDrawingExport drawing;
     std::vector<FpfItem> lines;
     std::vector<FpfItem> texts;
     std::vector<FpfItem> symbols;
-    for (int i = 0; i < 300; ++i) {
-        // The largest x step is 1 + 299 * 200 + 50 = 59851, which still fits a 16-bit word.
+    for (int i = 0; i < count; ++i) {
+        // The largest x step, for a count of 300, is 1 + 299 * 200 + 50 = 59851, which still fits a
+        // 16-bit word.
         const int x = 1 + i * 200;
         const std::string layer = "layer" + std::to_string(i % 5);
         const std::string layerInFile = "LAYER" + std::to_string(i % 5);
@@ -92,23 +91,76 @@
         symbols.push_back(Item(2, 0, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(400 + i)));
         symbols.push_back(Item(5, 0, 0, static_cast<std::uint16_t>(i), 0, name));
     }
+    // The file groups entities by type, though the loop added them interleaved.
+    std::vector<FpfItem> expected = lines;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    expected.insert(expected.end(), symbols.begin(), symbols.end());
+    return expected;
+}
+
+// Writes the drawing to the path and compares what a reader finds there with the expected items.
+void ExpectRoundTrip(const CDrawingExport& drawing, const std::string& path,
+                     const std::vector<FpfItem>& expected)
+{
     ASSERT_TRUE(drawing.WriteFpf(path, kSheet, kSheet));
 
     const std::vector<std::uint8_t> bytes = test::FileBytes(path);
     const test::FpfContents contents = test::ReadFpf(bytes);
     EXPECT_TRUE(contents.ended);
-    // The header and records come to 37960 bytes before padding, about 74 blocks, so the items
-    // cross many block boundaries.
-    EXPECT_GT(bytes.size(), 50u * 512u);
+    EXPECT_EQ(bytes.size() % 512u, 0u);
     EXPECT_EQ(contents.sheetWidth, kSheet);
     EXPECT_EQ(contents.sheetHeight, kSheet);
-    // The file groups entities by type, though the loop added them interleaved.
-    std::vector<FpfItem> expected = lines;
-    expected.insert(expected.end(), texts.begin(), texts.end());
-    expected.insert(expected.end(), symbols.begin(), symbols.end());
     ASSERT_EQ(contents.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(contents.items[i], expected[i]) << "item " << i << " of kind " << int(expected[i].kind);
+}
+
+TEST(FpfRoundTrip, AReaderFindsEveryItemWrittenAcrossManyBlocks)
+{
+    ScriptedUiServices ui;
+    test::TempFolder folder;
+    const std::string path = (folder / "plan.fpf").string();
+    CDrawingExport drawing;
+    const std::vector<FpfItem> expected = AddEntities(drawing, 300);
+    ExpectRoundTrip(drawing, path, expected);
+    // The header and records come to 37960 bytes before padding, about 74 blocks, so the items
+    // cross many block boundaries.
+    EXPECT_GT(test::FileBytes(path).size(), 50u * 512u);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(FpfRoundTrip, AReaderFindsEveryItemOfASmallDrawing)
+{
+    ScriptedUiServices ui;
+    test::TempFolder folder;
+    // At each of these counts the last line and the first text are on different layers, as at 300.
+    for (const int count : {2, 3, 4, 5, 20}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CDrawingExport drawing;
+        const std::vector<FpfItem> expected = AddEntities(drawing, count);
+        ExpectRoundTrip(drawing, (folder / ("plan" + std::to_string(count) + ".fpf")).string(), expected);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(FpfRoundTrip, AShortPlotReplacesALongOneAndTheLongOneReplacesItAgain)
+{
+    ScriptedUiServices ui;
+    test::TempFolder folder;
+    const std::string path = (folder / "plan.fpf").string();
+    const std::string freshPath = (folder / "fresh.fpf").string();
+    CDrawingExport longDrawing;
+    const std::vector<FpfItem> longItems = AddEntities(longDrawing, 300);
+    CDrawingExport shortDrawing;
+    const std::vector<FpfItem> shortItems = AddEntities(shortDrawing, 5);
+
+    ExpectRoundTrip(longDrawing, path, longItems);
+    ExpectRoundTrip(shortDrawing, path, shortItems);
+    // Nothing of the long file stays behind the end of the short one.
+    ExpectRoundTrip(shortDrawing, freshPath, shortItems);
+    EXPECT_EQ(test::FileBytes(path).size(), test::FileBytes(freshPath).size());
+    // The first write left the long drawing as it was.
+    ExpectRoundTrip(longDrawing, path, longItems);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
